The checks on how a maintenance command picks its record leave gaps. For set, the table covers a name, an id: argument and an unknown name, and reads back only group 17. It does not show which group a plain number changes, or that an id too large for an int changes neither group 17 nor group 23. The interface lookup has the same gaps, and the quiet lookup and the parsing of id: arguments are not checked here. Please cover these cases, because a wrong choice in set silently overwrites another record. Program behaviour stays as it is.

The set table identifies its group in three ways: by the name alpha, by id:17, and by nosuch, which names nothing. After each command the loop reads back the name of group 17 and compares it with the stored column. That is enough to show that a value is saved, or that a refused command leaves group 17 alone. It says little about which record a command chooses when its argument could mean more than one.

That choice matters more for a command that writes than for one that reads. LoadRecordArgument is documented to load by id only after an id: prefix. Otherwise it tries the name first, and uses a whole number as an id only when no record has that name. If set got this order wrong, it would report success and rename the wrong group. Since only group 17 is read back, a wrong write to group 23 would also go unnoticed.

So I give the table a second expected value, the name of group 23 after each row. Group 23 starts with the name 17, which is exactly the ambiguous case. The four present rows gain the value 17 in that column, so they now also state that they leave group 23 untouched. An alternative is a separate test for ambiguous arguments, but it would repeat the same loop, and this table already relies on each row starting from what the rows before it stored.

That ordering makes one pair of rows particularly useful. The command set groups 17 name renamed must change group 23, because the text 17 is that group's name. Afterwards group 17 still holds beta and group 23 holds renamed. The next row uses the same argument, 17, with the value gamma. No group has the name 17 any more, so the lookup falls back to the id, and group 17 becomes gamma. The same word therefore selects two different groups, each for the documented reason. A last row uses id:23 and expects delta in group 23 alone.

Numbers outside the range of an int are the other risk. The value 4294967313 is 4294967296 plus 17, so cutting it to 32 bits gives 17. With such a mistake, set groups 4294967313 name x would store x in group 17. The present rows would not reveal that, because none of them uses a large number. The new rows try it both plain and with the prefix, and expect status 1, the usual line about being unable to load the record, and both group names unchanged. They run while group 23 is still called 17, before the rows that rename it.

InterfaceIdArgument is documented to follow the same rules, and its table already covers a name, a number that is a name, and an id: argument. It lacks the fallback itself. The text 42 is no interface's name, so it should give the interface with id 42. I add that row, together with 4294967337 in both forms, which would become 41 if it were cut to 32 bits. One more row, id:ge-0/0/1, puts a valid name after the prefix and must still find nothing, since the prefix rules out a lookup by name.

The error check in that loop needs sharpening as well. For a successful row c.errors is an empty string, and searching for an empty string always answers position 0, so the check passes whatever standard error holds. For the text 42 the lookup by name fails before the one by id succeeds, and a stray message from the first attempt would go unnoticed. I therefore require that a row which expects no error has no "Unable to load" in its output. I do not require the output to be empty, because that would also forbid unrelated lines that this test is not about.

The quiet argument of LoadRecordArgument deserves a direct check, because the set and interface rows only exercise the reporting side. I call the function on a Device in a child process with three texts that match nothing, once with quiet false and once with quiet true. Both calls must answer not found, and the line naming the argument must appear only when quiet is false. Device suits this because its header is already included and these tests store no devices.

ParseIdArgument needs neither a database nor a child process, so it gets a plain TEST instead of one on the fixture. It pins the edge of the range: id:2147483647 gives 2147483647, while id:2147483648 gives 0, the value documented as meaning no record. The texts id:alpha and id: also give 0, as atoi would. For a text without the prefix I check only the false answer, because the header promises nothing about the id in that case.

The remaining work is keeping the comments true. The one after the set table speaks of two refused rows and of group 17 alone, so it has to describe both groups. The comment at the top says that commands run in child processes, so it should mention that the functions behind record arguments are also called directly. All the expectations follow from the documented contract and the messages already checked here, so no change to the program should be needed.

@@ -4,7 +4,8 @@
  * querying the database afterwards, since a message alone doesn't prove what was stored. The
  * fixture refills the groups table before each test, and tests on schedules or interfaces replace
  * those rows themselves. Within a test the commands share one database, so in several tables a row
- * starts from what the rows before it stored and their order matters.
+ * starts from what the rows before it stored and their order matters. The functions that find the
+ * record an argument names are also called directly.
  */
 #include <string>
 #include <vector>
@@ -210,19 +211,30 @@
     int status;
     const char* errorLine;
     const char* stored;  // name of group 17 afterwards
-  } cases[] = {
-      {{"set", "groups", "alpha", "name", "two words"}, "", 0, "", "two words"},
-      {{"set", "groups", "id:17", "name"}, "  beta gamma\n", 0, "", "beta"},
-      {{"set", "groups", "id:17", "bogus", "x"}, "", 1, "Error setting field: No such field\n", "beta"},
-      {{"set", "groups", "nosuch", "name", "x"}, "", 1, "Unable to load groups nosuch from database.\n", "beta"},
-  };
-  // The rows run in order on group 17, so the two refused ones expect the beta that the second row
-  // stored.
+    const char* other;   // name of group 23 afterwards
+  } cases[] = {
+      {{"set", "groups", "alpha", "name", "two words"}, "", 0, "", "two words", "17"},
+      {{"set", "groups", "id:17", "name"}, "  beta gamma\n", 0, "", "beta", "17"},
+      {{"set", "groups", "id:17", "bogus", "x"}, "", 1, "Error setting field: No such field\n", "beta", "17"},
+      {{"set", "groups", "nosuch", "name", "x"}, "", 1, "Unable to load groups nosuch from database.\n", "beta", "17"},
+      // Cut to 32 bits, these would write to group 17.
+      {{"set", "groups", "4294967313", "name", "x"}, "", 1,
+       "Unable to load groups 4294967313 from database.\n", "beta", "17"},
+      {{"set", "groups", "id:4294967313", "name", "x"}, "", 1,
+       "Unable to load groups id:4294967313 from database.\n", "beta", "17"},
+      {{"set", "groups", "17", "name", "renamed"}, "", 0, "", "beta", "renamed"},  // the name first
+      {{"set", "groups", "17", "name", "gamma"}, "", 0, "", "gamma", "renamed"},   // no such name now, so the id
+      {{"set", "groups", "id:23", "name", "delta"}, "", 0, "", "gamma", "delta"},
+  };
+  // The rows run in order on groups 17 and 23, so the refused ones expect the beta that the second
+  // row stored. Group 23 starts with the name 17 and keeps it until a row renames it; from then on
+  // the text 17 can only mean the id.
   for (const auto& c : cases) {
     ChildResult result = Run(c.words, c.input);
     EXPECT_EQ(c.status, result.status) << Shown(c.words) << result.errors;
     EXPECT_NE(std::string::npos, result.errors.find(c.errorLine)) << Shown(c.words) << result.errors;
     EXPECT_EQ(c.stored, GroupName(17)) << Shown(c.words);
+    EXPECT_EQ(c.other, GroupName(23)) << Shown(c.words);
   }
 }
 
@@ -312,7 +324,12 @@
       {"ge-0/0/1", "found 41", ""},
       {"41", "found 42", ""},
       {"id:41", "found 41", ""},
+      {"42", "found 42", ""},  // no interface has this name, so the id
       {"nosuch", "not found", "Unable to load interfaces nosuch from database.\n"},
+      {"id:ge-0/0/1", "not found", "Unable to load interfaces id:ge-0/0/1 from database.\n"},
+      // 4294967296 + 41: cut to 32 bits, these would find 41.
+      {"4294967337", "not found", "Unable to load interfaces 4294967337 from database.\n"},
+      {"id:4294967337", "not found", "Unable to load interfaces id:4294967337 from database.\n"},
   };
   for (const auto& c : cases) {
     ChildResult result = RunInChild([&] {
@@ -325,6 +342,46 @@
     EXPECT_EQ(c.report, result.report) << c.text;
     // Only the start is compared, so further lines may follow the message.
     EXPECT_EQ(0u, result.errors.find(c.errors)) << c.text << result.errors;
+    // An empty text is found in any output, so a success is checked for a stray report as well.
+    if (c.errors[0] == '\0') {
+      EXPECT_EQ(std::string::npos, result.errors.find("Unable to load")) << c.text << result.errors;
+    }
+  }
+}
+
+// A quiet lookup gives the same answer but leaves it to its caller to report the missing record.
+TEST_F(MaintenanceCommandTest, QuietLookupReportsNothing) {
+  for (const char* text : {"nosuch", "99", "id:99"}) {
+    const std::string line = std::string("Unable to load devices ") + text + " from database.\n";
+    for (bool quiet : {false, true}) {
+      ChildResult result = RunInChild([&] {
+        Device device;
+        return std::string(LoadRecordArgument(device, text, quiet).IsOk() ? "found" : "not found");
+      });
+      EXPECT_EQ("not found", result.report) << text;
+      EXPECT_EQ(!quiet, result.errors.find(line) != std::string::npos) << text << result.errors;
+    }
+  }
+}
+
+// Needs no database, so it does without the fixture.
+TEST(ParseIdArgumentTest, NumbersThatFitNoIntGiveNoRecord) {
+  const struct {
+    const char* text;
+    bool isId;
+    int id;  // looked at only when isId
+  } cases[] = {
+      {"id:17", true, 17},        {"id:2147483647", true, 2147483647},
+      {"id:2147483648", true, 0}, {"id:4294967313", true, 0},
+      {"id:alpha", true, 0},      {"id:", true, 0},
+      {"17", false, 0},           {"alpha", false, 0},
+  };
+  for (const auto& c : cases) {
+    int id = -1;
+    EXPECT_EQ(c.isId, ParseIdArgument(c.text, id)) << c.text;
+    if (c.isId) {
+      EXPECT_EQ(c.id, id) << c.text;
+    }
   }
 }
 
